The tests' UDP peer can only send to endpoints with a dotted IPv4 host. Something like "localhost:5000" is accepted silently, but the name is ignored. Endpoints with a host name should work too, and a host that cannot be resolved should raise an error naming it, so that a mistyped endpoint does not pass as a missing answer.

The endpoint parser splits at the last colon and hands the host part to inet_pton, whose return value is ignored. inet_pton understands numeric addresses but not names, so for "localhost:5000" it returns 0 and does not write addr.sin_addr. The port is still filled in and the address is returned as if all were well. The host is then whatever sin_addr held before, probably 0.0.0.0, and the test author gets no hint that the name was dropped.

I keep inet_pton as the first step and call getaddrinfo only when it does not return 1. Sending every host through getaddrinfo would be shorter, but the bench tests take their endpoints from the ready file, and the documented form is "127.0.0.1:PORT". Those should go on being parsed directly, without depending on the resolver. The hints ask for AF_INET, because the result has to fit a sockaddr_in, and for SOCK_DGRAM, because the peer speaks UDP. If a name has several IPv4 addresses, the first result is used.

A failed lookup needs a visible outcome. Malformed port text already makes std::stoi throw, so throwing std::runtime_error for a bad host fits, and the message carries both the host and the gai_strerror text. This does change what happens for malformed numeric hosts: "127.0.0.256:5000" is silently accepted today, whereas it will go to the lookup and normally throw. An empty host, as in ":5000", will throw as well. The result list has to be released with freeaddrinfo once the address has been copied out; on failure there is no list to free.

With the new lines, "127.0.0.1:5000" gives the same address and port as now, while "localhost:5000" gives 127.0.0.1 and port 5000 on a normally configured machine. A test should send to a second peer or a bridge through "localhost" and see the datagram arrive, and should expect std::runtime_error for an empty host, which needs no name server.

@@ -7,10 +7,13 @@
 #include "udp_peer.h"
 
 #include <arpa/inet.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <stdexcept>
 
 namespace testing_support {
 
@@ -21,7 +24,19 @@
   addr.sin_family = AF_INET;
   // Splits at the last colon, so the host part may itself contain colons.
   auto colon = endpoint.rfind(':');
-  inet_pton(AF_INET, endpoint.substr(0, colon).c_str(), &addr.sin_addr);
+  std::string host = endpoint.substr(0, colon);
+  if (inet_pton(AF_INET, host.c_str(), &addr.sin_addr) != 1) {
+    // Not a dotted address, so it is looked up as a host name; the first IPv4 result is used.
+    addrinfo hints{};
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_DGRAM;
+    addrinfo* found = nullptr;
+    int error = getaddrinfo(host.c_str(), nullptr, &hints, &found);
+    if (error != 0)
+      throw std::runtime_error("cannot resolve host \"" + host + "\": " + gai_strerror(error));
+    addr.sin_addr = reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr;
+    freeaddrinfo(found);
+  }
   // std::stoi throws if the port text is not a number.
   addr.sin_port = htons(static_cast<uint16_t>(std::stoi(endpoint.substr(colon + 1))));
   return addr;
